On Windows a name such as "D:report.txt" should be relative to the directory the program last used on drive D. Today that works only while D is the program's current drive. After the program moves to another drive, the name resolves to whatever the system has for D, often the root, so the wrong file can be read or written. We want "X:name" and a bare "X:" to continue from where the program left drive X, also when that directory is too long for the system or was given in the "\\?\" form. Drives the program has not been on, and drives whose directory something else has since changed, should still follow the system.

The place where this goes wrong is `Joined`, which turns a path from the program into one that the system can normalise. It fetches the program's current directory as `base`. For a path with a colon in second position and no separator after it, it compares the drive letters of `path` and `base`. If they match, the rest of the path is appended to `base`. If they differ, `path` goes back untouched and the system resolves it.

The system's answer for another drive does not come from anything this layer records. Windows looks for an environment variable named "=D:" for drive D, and uses the drive's root when there is none. The C runtime's directory call and the command processor set those variables, but `SetCurrentDirectoryW` does not. `VelmorzeSetCurrentDirectory` calls only `SetCurrentDirectoryW`, so the directory is forgotten as soon as the program moves to another drive.

Take a program in D:\data\in that sets its current directory to C:\work and then opens "D:a.txt". At present `base` is C:\work, the letters differ, and "D:a.txt" goes to the system as it stands. With no "=D:" variable the result is D:\a.txt. With the new lines `DirectoryOnDrive` gives D:\data\in for drive D, and the result is D:\data\in\a.txt.

Long directories show a second form of the same fault. Suppose the system's directory is C:\a, and the program moves first to a 300-character directory on C and then to another 300-character directory on E. Neither is below the `MAX_PATH - 1` bound, so both are kept in `longCurrent` and the system stays in C:\a. The name "C:x" now resolves to C:\a\x, a directory the program left two moves ago. With the new lines it resolves to x inside the 300-character directory on C.

I considered writing the "=X:" variables myself, as the C runtime does, and letting the system resolve the names. For short directories that would be enough. For long ones it would put a value beyond the system's usual limit into an environment that child processes inherit, and I cannot be sure how the system or those children treat it. Keeping the directories in this layer follows what `longCurrent` already does and leaves the environment alone.

The state is therefore an array of 26 entries, one per drive letter, each holding a directory and the value of the drive's variable when the directory was noted. That second field plays the same part as `systemAtLong`: it tells whether something else has changed the drive's directory in the meantime. If the C runtime's directory call moves to D:\other, "=D:" changes, the comparison in `DirectoryOnDrive` fails, and the system's answer counts again for that drive. Code that sets the variable back to exactly the recorded value goes unnoticed, which is the same limit the `systemAtLong` comparison has.

I compare the variable rather than the system's full resolution of "X:". That resolution also depends on the system's current directory, which the program's own calls change. In the example with C and E, the system's answer for C would change as soon as the program moved to a short directory on D, and a valid entry would be thrown away. `SetCurrentDirectoryW` leaves the variable alone, so the variable is the steadier signal.

Directories have to be noted at two moments. Just before a change, `VelmorzeSetCurrentDirectory` notes the directory being left, which covers the one the program started in and any that other code moved to. After a successful change it notes the new one, so the entry exists even if other code later moves the process away without going through this function. If the change fails, the first note is still correct, because it describes where the program is on its current drive.

The lock needs some care. `currentLock` is a slim reader/writer lock and cannot be taken twice by one thread, and `CurrentDirectory` already takes it in shared mode. `RememberOnDrive` therefore takes it by itself, after the existing exclusive section has ended, and reads the environment before acquiring it. Another thread may briefly see the new current directory before the drive's entry follows. A similar short gap already lies between `SetCurrentDirectoryW` and `longCurrent.clear()`.

Comparing letters now goes through an index from 0 to 25 instead of `std::towupper`, so <cwctype> is no longer needed and <utility> comes in for `std::move`. A first character outside A to Z gives -1, and such a path still goes to the system unchanged. `DriveOf` also recognises a directory that begins with "\\?\" and a drive. At present `baseHasDrive` is false for such a base because its second character is a backslash, so even "C:x" with a current directory of that form on C goes to the system. It now joins to that directory.

A current directory on a network share has no drive letter. `RememberOnDrive` does nothing for it, so moving from D:\data to a share and then using "D:a.txt" still finds D:\data. Names that begin with a single separator keep their branch and are resolved from the root of the current directory. A full path such as "D:\a.txt" is returned before any drive entry is looked at.

A bare "D:" changes along with "D:name", because the rest of the path is then empty and the result is the drive's directory itself. Setting the current directory to "D:" therefore returns to where the program was on D, as a DOS user would expect. A caller that means the root has to write "D:\". The callers I know of pass their paths through `FullPath` and `SystemPath`, so they get the new resolution without any change of their own.

Reading an unset variable sets the thread's last error, so I checked where that can matter. In `Joined` the read comes before the path is normalised and before the caller's own file call, which reports its own failure. In `VelmorzeSetCurrentDirectory` the first note comes after `FullPath`, whose failure returns at once, and before the other calls that can fail, and the second comes only after success. A caller that looks at the error after a FALSE result should therefore still see the one that caused it.

A test on Windows should use two drives, which a substituted drive letter can supply. It should check that "X:name" and "X:" follow the program's last directory on X, for a short one and for one over 258 characters, and that a lower-case letter gives the same result. It should also change the "=X:" variable and see the system's answer return, and check that a drive never visited resolves as `GetFullPathNameW` resolves it. A failed change should leave the current directory and the remembered ones as they were.

@@ -5,9 +5,14 @@
 // program gives the platform layer is made full against it, so that only full
 // paths reach the system. Once anything else changes the system's current
 // directory, the system's counts again.
+//
+// The directory the program last had on each drive is kept here too, whatever
+// its length, so that "X:name" goes on from where the program left drive X: the
+// system forgets it when the program moves to another drive. Once anything else
+// changes the drive's "=X:" variable, the system's counts again for that drive.
 #include "platform/windows_paths.h"
 
-#include <cwctype>
+#include <utility>
 
 #include "platform/windows_text.h"
 
@@ -16,6 +21,14 @@
 SRWLOCK currentLock = SRWLOCK_INIT;
 std::wstring longCurrent;    // full, no trailing separator; empty while the system's is the program's
 std::wstring systemAtLong;   // the system's when longCurrent was set
+
+// Where the program last was on a drive.
+struct DriveDirectory {
+  std::wstring directory;  // full; empty while the program has not been on the drive
+  std::wstring variable;   // the drive's "=X:" variable when directory was noted
+};
+
+DriveDirectory driveDirectories[26];  // A to Z, under currentLock as well
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -60,6 +73,56 @@
   return directory;
 }
 
+// 0 to 25 for the drive letter a path begins with, -1 when it begins with none.
+int DriveIndex(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return -1;
+  const wchar_t letter = path[0];
+  if (letter >= L'A' && letter <= L'Z') return letter - L'A';
+  if (letter >= L'a' && letter <= L'z') return letter - L'a';
+  return -1;
+}
+
+// The same for a full path, which may have the "\\?\" prefix.
+int DriveOf(const std::wstring& full) {
+  return DriveIndex(StartsWith(full, L"\\\\?\\") ? full.substr(4) : full);
+}
+
+// The environment's "=X:" variable, where the C runtime and the command
+// processor leave drive X's current directory for the system; empty when unset.
+std::wstring DriveVariable(int drive) {
+  const wchar_t name[] = {L'=', static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {  // too small: the size needed
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Notes directory as the program's current directory on its drive.
+void RememberOnDrive(const std::wstring& directory) {
+  const int drive = DriveOf(directory);
+  if (drive < 0) return;  // a share: no "X:name" is relative to it
+  DriveDirectory noted{directory, DriveVariable(drive)};
+  AcquireSRWLockExclusive(&currentLock);
+  driveDirectories[drive] = std::move(noted);
+  ReleaseSRWLockExclusive(&currentLock);
+}
+
+// The directory the program last had on the drive; empty when it has not been
+// there or something else has changed the drive's directory since.
+std::wstring DirectoryOnDrive(int drive) {
+  const std::wstring variable = DriveVariable(drive);
+  std::wstring directory;
+  AcquireSRWLockShared(&currentLock);
+  const DriveDirectory& noted = driveDirectories[drive];
+  if (noted.variable == variable) directory = noted.directory;
+  ReleaseSRWLockShared(&currentLock);
+  return directory;
+}
+
 // "X:" or "\\server\share" of a full path.
 std::wstring RootOf(const std::wstring& full) {
   if (full.size() >= 2 && full[1] == L':') return full.substr(0, 2);
@@ -75,14 +138,17 @@
 // when it is full already or the system has to resolve it.
 std::wstring Joined(const std::wstring& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;  // UNC or device
-  const std::wstring base = CurrentDirectory();
+  std::wstring base = CurrentDirectory();
   if (base.empty()) return path;  // the system's error comes with its own resolution
-  const bool baseHasDrive = base.size() >= 2 && base[1] == L':';
   std::wstring rest = path;
   if (path.size() >= 2 && path[1] == L':') {
     if (path.size() >= 3 && IsSeparator(path[2])) return path;
-    // "X:name" is relative to drive X's current directory: ours only for our drive.
-    if (!baseHasDrive || std::towupper(path[0]) != std::towupper(base[0])) return path;
+    const int drive = DriveIndex(path);
+    if (drive < 0) return path;
+    // "X:name" is relative to drive X's current directory: the program's own
+    // on the current drive, on another the one the program left there.
+    if (drive != DriveOf(base)) base = DirectoryOnDrive(drive);
+    if (base.empty()) return path;  // none known here: the system's counts
     rest = path.substr(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
     return RootOf(base) + path;
@@ -135,11 +201,14 @@
   std::wstring full;
   if (!windows::FullPath(path, &full)) return FALSE;
   DropTrailingSeparators(&full);
+  // The directory being left stays its drive's; true as well if the change fails.
+  RememberOnDrive(CurrentDirectory());
   if (full.size() < MAX_PATH - 1) {
     if (!SetCurrentDirectoryW(full.c_str())) return FALSE;
     AcquireSRWLockExclusive(&currentLock);
     longCurrent.clear();
     ReleaseSRWLockExclusive(&currentLock);
+    RememberOnDrive(full);
     return TRUE;
   }
   std::wstring system;
@@ -155,6 +224,7 @@
   longCurrent = full;
   systemAtLong = systemNow;
   ReleaseSRWLockExclusive(&currentLock);
+  RememberOnDrive(full);
   return TRUE;
 }
 
